The real-time test in ProcessorRealtimeTests.cpp only ever hands processBlock buffers of the full prepared size. Hosts also pass shorter blocks, with lengths that change from call to call, and heap use on that path would go unnoticed. Extend the heap check to shorter blocks of varying length, including ones in which notes start and stop, while the other threads keep working.

The audio thread in this test creates one `juce::AudioBuffer<float>` of `blockSize` samples and passes that same buffer to `processBlock` in every pass of its loop. The zero counts therefore prove something about full blocks only. The size given to `prepareToPlay` is a maximum, and a host may pass fewer samples, for example when it splits a block at an automation point. A scratch buffer that is resized to the incoming length, for instance, could allocate on such a call, and the present loop would never show it because its length never changes.

I want to keep the present loop whole, because its note-ons at sample 17 cover starts inside a full block. Swapping its buffer for shorter ones would weaken that, and an event at sample 17 does not even fit into a block of one sample. So a second loop follows the first, inside the same `AllocationCounter` scope, with its own buffers and its own MIDI events at sample 0, a position that every length contains. A separate test would need its own processor and threads. Here `audioDone` is still set only after both loops, so the short blocks run against the same concurrent work.

The lengths are 1, 31, 32, 33, 64, 100 and `blockSize - 1`. The engine renders in control blocks of 32 samples, so 31, 32 and 33 end just before, on and just after such a boundary when counted from its start, and the mixed sequence moves the boundary around within later blocks. The largest length is one sample below the prepared size. All the buffers have to exist before the counter does, otherwise the vector's own allocations would be counted. For the same reason the vector is declared outside the counter's scope, so that its memory is freed after the counts are taken.

In the present loop, block 0 and block 40 both carry the note-ons in the same `blockSize` buffer. In the new loop, block 0 starts the notes in a block of 1 sample. Block 31 sends controller 123 in a block of 33 samples, since 31 modulo 7 is 3, and block 40 starts notes again in one of 100 samples, since 40 modulo 7 is 5. Seven lengths and a period of 40 share no factor, so the starts and stops move through all the lengths. The pattern repeats after 280 blocks, and 2800 blocks therefore give each length ten starts and ten stops.

The expectations need no change. `allocations` and `deallocations` are read after the second loop, so they cover both loops, and the existing comparisons with 0 now demand that neither loop touches the heap. A failure does not say which loop caused it, but I accept that in exchange for a single pair of counts. I leave blocks longer than `blockSize` out, because they would break the agreement made in `prepareToPlay` and are a different question.

@@ -87,6 +87,19 @@
         // The buffers are filled before the counter exists, so their own allocations stay out of
         // the result.
         juce::AudioBuffer<float> buffer (2, blockSize);
+
+        // A host may pass fewer samples than prepareToPlay announced. These lengths lie around the
+        // engine's 32-sample control block and go up to just below blockSize; their events sit at
+        // sample 0, which even the shortest block contains.
+        std::vector<juce::AudioBuffer<float>> shortBuffers;
+        for (const int length : { 1, 31, 32, 33, 64, 100, blockSize - 1 })
+            shortBuffers.emplace_back (2, length);
+
+        juce::MidiBuffer shortNoteOn, shortStop;
+        shortNoteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 120), 0);
+        shortNoteOn.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), 0);
+        shortStop.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
+
         juce::MidiBuffer noteOn, stop, none;
         noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 120), 17);
         noteOn.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), 17);
@@ -101,6 +114,17 @@
                 auto& midi = block % 40 == 0 ? noteOn : (block % 40 == 31 ? stop : none);
                 p->processBlock (buffer, midi);
             }
+
+            // Then the short blocks, under the same counter. Seven lengths and a period of 40 blocks
+            // share no factor, so notes start and stop in blocks of every length: ten times each in
+            // 2800 blocks.
+            for (int block = 0; block < 2800; ++block)
+            {
+                auto& shortBuffer = shortBuffers[(size_t) block % shortBuffers.size()];
+                auto& midi = block % 40 == 0 ? shortNoteOn : (block % 40 == 31 ? shortStop : none);
+                p->processBlock (shortBuffer, midi);
+            }
+
             allocations = counter.allocations();
             deallocations = counter.deallocations();
         }
